The ORM model tests check that `index` sets `isIndex` and returns the column it was given, but they would still pass if it also damaged the column's name, kind, options or default value. They also say nothing about a column that is indexed first and marked unique later. Please extend the tests so that `index` is shown to touch nothing but that flag: for the listed constructors, for unique columns, for columns shared between tables, and for separate builds of the migrations table. Existing checks must stay, and the program itself must not change.

The contract of `index` has two halves. It marks a column for indexing unless the column is unique, and it hands back the same column so that the call chains behind a constructor. The present tests cover the returned pointer and the `isIndex` flag. They do not look at the rest of the `Column` record after the call, and that is the gap I want to close.

The record is shared by reference and changed in place, so a mistake in `index` would not stay local. A column has six fields: `name`, `kind`, `isIndex`, `isUnique`, `defaultValue` and `options`. If `index` rebuilt the record and forgot one of them, every table that holds the column would see the loss. A test that reads a single flag cannot notice this.

The column `string("checksum", 256)` shows the problem. It starts with options `{"maxLength":256}` and `isIndex` false. The test calls `index` twice, then checks that the pointer is the same and that `isIndex` is true. A version of `index` that also set `options` to null would pass both checks. With the new checks, the options after the call are compared with a copy taken before it, so `null` against `{"maxLength":256}` fails.

The comparison is needed in several tests, so I put it in one helper, `expectOnlyIndexDiffers`. It takes the column, a copy made earlier and the expected value of `isIndex`. Repeating six assertions at each place would be longer, and it would be easy to leave a field out of one of them. The helper also puts the column's name in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which column was being checked.

An `operator==` on `Column` would be the obvious alternative, but that belongs in the header, and only the tests should change here. It would also give a poor failure message, since it says that two columns differ without saying in which field. Separate `EXPECT_EQ` calls name the field and print both values.

For the two JSON fields I compare the dumped text instead of the values. The library compares integers and floats by value, so 256 and 256.0 count as equal, while their dumps are `256` and `256.0`. The option `maxLength` is meant to stay an integer, and the text comparison catches a change of number type as well as a change of value. Null values dump as `null` on both sides, so columns without options or a default need no special case.

The loop over the constructor cases is the right place to show that the modifier works behind each listed constructor. By that point the loop has already checked the fresh column, so I can copy the record, call `index` on it and compare. None of these columns is unique, which the loop asserts just before, so the expected flag is true for all of them. This runs after the existing assertions and therefore cannot disturb what they check.

A fresh column has null in `defaultValue`, which means that a lost default would go unnoticed there. In the dedicated `index` test I therefore set the default of the `checksum` column to `"none"` before taking the copy, and I give the unique column the default 7. If `index` cleared the default, the first column would then show `null` against `"none"`.

The unique case needs one more input. The present test marks `text("u")` as unique while `isIndex` is still false, and expects it to remain false. An implementation that simply assigned the negation of `isUnique` to `isIndex` would satisfy that. It would also satisfy the plain case, because a column that is not unique gets true.

The two behaviours separate when the column is indexed first and marked unique afterwards. Take `index(string("code", 8))` and then set `isUnique` to true, so that both flags are true. The header says that `index` leaves a unique column alone, so a further call must keep `isIndex` true. The assignment described above would turn it to false. No present assertion in that test reaches this state, so I add it and expect the whole record to be unchanged.

Sharing deserves the same care. In the table test, `index(b)` is already seen through `tbl->columns[1]`. I add the comparison for both columns of that table: `a` must keep `isIndex` false, and `b` must differ in the flag alone. I also want a separate test with two tables that hold the same two columns in opposite orders. Calling `index` through the first table must show in the second at its own position, and the other column must stay as it was. The names, comments and column order of both tables are checked there too, because a modifier of a column has no business changing its table.

For the migrations table, the last check compares the pointers of the first columns from two builds. The comment above it gives the real concern, which is that calling `index` through one table could change another. I test that effect directly: one build has `index` called on all its columns, and a later build is made after that. The `status` column is a good example, since its flag must be true in the modified build and false in both others. For `checksum` the flag is true everywhere, so that column checks only that nothing else moves. The earlier build is also held against the expected flags on its own, because comparing two builds that shared a column would otherwise compare a record with itself.

These checks rest on what the headers promise about `index`, `table` and `newMigrationTable`, so I expect them to hold for the program as it stands. I keep the existing assertions, including the one that a null column raises `std::invalid_argument`. No new header is needed, since `Column` can be copied as it is and the rest comes from the test library and the JSON library already in use.

@@ -15,6 +15,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares `col` with `before`, a copy taken earlier: `isIndex` must equal `wantIndex` and every
+// other field must be as it was. The JSON values are compared as dumped text, which also tells an
+// integer from a float of the same value.
+void expectOnlyIndexDiffers(const Column& col, const Column& before, bool wantIndex) {
+  SCOPED_TRACE(before.name);
+  EXPECT_EQ(col.name, before.name);
+  EXPECT_EQ(col.kind, before.kind);
+  EXPECT_EQ(col.isIndex, wantIndex);
+  EXPECT_EQ(col.isUnique, before.isUnique);
+  EXPECT_EQ(col.defaultValue.dump(), before.defaultValue.dump());
+  EXPECT_EQ(col.options.dump(), before.options.dump());
+}
 
 TEST(OrmColumnTest, ConstructorsSetNameKindAndOptions) {
   struct Case {
@@ -47,6 +60,10 @@
     EXPECT_TRUE(col->defaultValue.is_null());
     EXPECT_FALSE(col->isIndex);
     EXPECT_FALSE(col->isUnique);
+    // `index` chains behind each of these constructors and leaves what they set alone.
+    const Column before = *col;
+    EXPECT_EQ(index(col), col);
+    expectOnlyIndexDiffers(*col, before, true);
   }
   // The length is a JSON integer, not a number text or a float.
   EXPECT_TRUE(string("s", 256)->options["maxLength"].is_number_integer());
@@ -57,18 +74,33 @@
 
 TEST(OrmColumnTest, IndexModifiesInPlaceAndChains) {
   ColumnRef col = string("checksum", 256);
+  // A fresh column has a null default, so a default lost in `index` would not show without this.
+  col->defaultValue = "none";
+  const Column before = *col;
   // The second call must leave the flag set, so `index` sets it and does not toggle it. Both calls
   // hand back the pointer they were given.
   ColumnRef same = index(index(col));
   EXPECT_EQ(same, col);
   EXPECT_TRUE(col->isIndex);
+  expectOnlyIndexDiffers(*col, before, true);
 
   // On a column already marked unique, `index` changes nothing: it returns the same pointer and
   // `isIndex` stays false.
   ColumnRef unique = text("u");
   unique->isUnique = true;
+  unique->defaultValue = 7;
+  const Column uniqueBefore = *unique;
   EXPECT_EQ(index(unique), unique);
   EXPECT_FALSE(unique->isIndex);
+  expectOnlyIndexDiffers(*unique, uniqueBefore, false);
+
+  // A column can also be indexed first and marked unique later. `index` leaves it alone then too,
+  // so the flag stays set and is not cleared because the column is unique.
+  ColumnRef both = index(string("code", 8));
+  both->isUnique = true;
+  const Column bothBefore = *both;
+  EXPECT_EQ(index(both), both);
+  expectOnlyIndexDiffers(*both, bothBefore, true);
 
   EXPECT_THROW(index(nullptr), std::invalid_argument);
 }
@@ -82,8 +114,12 @@
   ASSERT_EQ(tbl->columns.size(), 2u);
   EXPECT_EQ(tbl->columns[0], a);
   EXPECT_EQ(tbl->columns[1], b);
+  const Column aBefore = *a;
+  const Column bBefore = *b;
   index(b);  // a change through one holder shows through the table
   EXPECT_TRUE(tbl->columns[1]->isIndex);
+  expectOnlyIndexDiffers(*tbl->columns[0], aBefore, false);
+  expectOnlyIndexDiffers(*tbl->columns[1], bBefore, true);
 
   // The weak pointer watches the column without owning it. Once `a` is reset the table holds the
   // last reference, so the column lives until `tbl` goes too.
@@ -95,6 +131,28 @@
 
   // One null among valid columns is enough for the whole table to be refused.
   EXPECT_THROW(table("t", {b, nullptr}, ""), std::invalid_argument);
+}
+
+TEST(OrmTableTest, IndexThroughOneTableShowsInAnother) {
+  ColumnRef code = string("code", 8);
+  ColumnRef body = text("body");
+  const Column codeBefore = *code;
+  const Column bodyBefore = *body;
+  // The same two columns in opposite orders, so each table finds `code` at its own position.
+  TableRef first = table("first", {code, body}, "about first");
+  TableRef second = table("second", {body, code}, "about second");
+
+  EXPECT_EQ(index(first->columns[0]), code);
+  expectOnlyIndexDiffers(*second->columns[1], codeBefore, true);
+  expectOnlyIndexDiffers(*second->columns[0], bodyBefore, false);
+
+  // The tables themselves are as they were built.
+  EXPECT_EQ(first->name, "first");
+  EXPECT_EQ(first->comment, "about first");
+  EXPECT_EQ(first->columns, (std::vector<ColumnRef>{code, body}));
+  EXPECT_EQ(second->name, "second");
+  EXPECT_EQ(second->comment, "about second");
+  EXPECT_EQ(second->columns, (std::vector<ColumnRef>{body, code}));
 }
 
 TEST(OrmMigrationTableTest, SixColumnsInOrder) {
@@ -131,6 +189,22 @@
   // Pointers are compared, not contents. If two builds shared a column, calling `index` on it
   // through one table would also change the other.
   EXPECT_NE(newMigrationTable()->columns[0], tbl->columns[0]) << "each build has its own columns";
+
+  // The same by effect: indexing all columns of one build changes neither the build made before it
+  // nor the one made after.
+  TableRef touched = newMigrationTable();
+  ASSERT_EQ(touched->columns.size(), expected.size());
+  for (const ColumnRef& col : touched->columns) {
+    index(col);
+  }
+  TableRef later = newMigrationTable();
+  ASSERT_EQ(later->columns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Column& untouched = *tbl->columns[i];
+    EXPECT_EQ(untouched.isIndex, expected[i].isIndex) << expected[i].name;
+    expectOnlyIndexDiffers(*touched->columns[i], untouched, true);
+    expectOnlyIndexDiffers(*later->columns[i], untouched, expected[i].isIndex);
+  }
 }
 
 }  // namespace
